The scan state tests check that the globals survive a capture and a reload, but they don't check Tokens::Initialize. It should put the eleven scan globals back to their values before any scan and fill both reserved-word flag tables again. If it missed one, state from an earlier scan could leak into the next. Please cover this start-up with a test that begins from changed globals and cleared tables.

The snapshot test gives the scan globals distinctive values, captures them, changes them and reloads them. That exercises Capture_Scan_Globals and Reload_Scan_Globals, but it never goes through Tokens::Initialize. The unit promises that Initialize fills Reserved_Word_Kinds and Reserved_Word_Kinds_Copy again and returns the scan globals to their values before any scan. Those values are mostly zero, with two exceptions: both kinds start as NO_TOKEN and Spelling starts as Null_Name_Ref. A start-up that simply zeroed everything would therefore be wrong in three places.

A useful test has to start from globals that all differ from their initial values. The assignments at the top of the snapshot test already do this, since they leave Scan_Position at 41, Previous_Kind at TOK_WITH and Previous_Start at 32. I turn them into a function, Fill_Scan_Globals, which both tests call. Repeating the assignments in the second test would also work, but then a global added later would have to be set in two places, and one could easily be forgotten. The snapshot test still runs the same assignments immediately before it captures, so its meaning does not change. The comment about distinct positions moves with the values it explains.

Suppose Initialize forgot Previous_Start. The snapshot test would still pass, because it sets 32, captures it and gets 32 back from the reload without involving the start-up. In the new test, Previous_Start is 32 before Initialize and must be 0 afterwards, so the omission fails on its own line. Similarly, if the start-up set Previous_Kind to value 0, the kind would be TOK_INTEGER_LITERAL. The snapshot test would not notice, while the new test expects NO_TOKEN and fails.

The flag tables need different handling, because they are already filled when the program starts. Calling Initialize and then looking at them would prove nothing, since a start-up that left them alone would pass. So I keep a copy of Reserved_Word_Kinds, clear both tables with fill(false), and expect both to equal that copy after the call. I compare with the copy rather than count flags because the new test is about restoring the tables. Which words deserve a flag is a separate question. Clearing the tables also does no lasting harm to other tests in the same process, because a correct Initialize repairs them before the test ends.

The test should pin down each global with its own expectation, so that a failure names the field that was missed. Going through a Scan_Snapshot instead would make the new test depend on the capture as well, and a fault there could hide or imitate one in the start-up. Running_Sum is unsigned, so I compare it with 0u, which avoids a signed and unsigned comparison. No production code has to change, because the expected values are the ones the globals are declared with.

@@ -127,7 +127,8 @@
   }
 }
 
-TEST(Scan_Snapshot, CaptureAndReloadKeepEveryGlobal) {
+// Gives every scan global a value other than the one it has before any scan.
+void Fill_Scan_Globals() {
   // The positions all differ, and so do the two kinds, so a snapshot that mixed up two fields
   // would be noticed. A column cut to 16 bits would come back as 4464 instead of 70000.
   Tokens::Scan_Position = 41;
@@ -141,6 +142,10 @@
   Tokens::Spelling = Namet::First_Name_Ref + 'x';
   Tokens::Previous_Kind = Token_Kind::TOK_WITH;
   Tokens::Previous_Start = 32;
+}
+
+TEST(Scan_Snapshot, CaptureAndReloadKeepEveryGlobal) {
+  Fill_Scan_Globals();
   const Tokens::Scan_Snapshot saved = Tokens::Capture_Scan_Globals();
 
   // Every global gets a value other than the saved one; otherwise a reload that skipped a field
@@ -167,4 +172,30 @@
   EXPECT_EQ(Tokens::Previous_Start, 32);
 }
 
+// The tables are filled when the program starts, so they are cleared first; otherwise a start-up
+// that left them alone would still pass.
+TEST(Unit_Start_Up, InitializeRestoresGlobalsAndFlagTables) {
+  const Tokens::Kind_Flags flags = Tokens::Reserved_Word_Kinds;
+  Fill_Scan_Globals();
+  Tokens::Reserved_Word_Kinds.fill(false);
+  Tokens::Reserved_Word_Kinds_Copy.fill(false);
+
+  Tokens::Initialize();
+  EXPECT_EQ(Tokens::Reserved_Word_Kinds, flags);
+  EXPECT_EQ(Tokens::Reserved_Word_Kinds_Copy, flags);
+  // The kinds and the spelling do not start as zero: value 0 is TOK_INTEGER_LITERAL, and a missing
+  // name is Null_Name_Ref.
+  EXPECT_EQ(Tokens::Current_Kind, Token_Kind::NO_TOKEN);
+  EXPECT_EQ(Tokens::Previous_Kind, Token_Kind::NO_TOKEN);
+  EXPECT_EQ(Tokens::Spelling, Namet::Null_Name_Ref);
+  EXPECT_EQ(Tokens::Scan_Position, 0);
+  EXPECT_EQ(Tokens::Token_Start, 0);
+  EXPECT_EQ(Tokens::Line_Begin, 0);
+  EXPECT_EQ(Tokens::First_Column, 0);
+  EXPECT_EQ(Tokens::Running_Sum, 0u);
+  EXPECT_EQ(Tokens::Line_Text_Start, 0);
+  EXPECT_EQ(Tokens::Spare_Word, 0);
+  EXPECT_EQ(Tokens::Previous_Start, 0);
+}
+
 }  // namespace
